The TimedMessage tests check the window's width against a longer first line, but not against a longer second line. They also leave open which line counts when both have the same number of characters, or when the line with fewer characters is the wider one in pixels. For a caller far off screen, only the horizontal position is checked. Please cover these cases, and also check that a message replacing a standing one gets its own size and is centred over its own caller. A wrongly sized or misplaced notice would otherwise pass unnoticed. The existing checks must keep their strength.

The test for both lines uses "The project Demo" as the first line and "saved." as the second, so the line that sets the width is also the first argument. An implementation that always measured the first line would satisfy that width expectation. The test's name says that size follows the longer line, but its data only proves half of that. Passing the same two strings in reverse order closes the gap, because the expected width is still that of "The project Demo" plus 50, while measuring the first argument would now give the narrower width of "saved." plus 50.

"Longer" also needs a precise meaning. DialogGeometry defines it as the line with more characters, and takes line B when the counts are equal. In a proportional font that can differ from the line that takes more pixels, so it is a rule somebody could change by accident while tidying. I want tests that state it through the window's actual width, since the window is what the user sees, and not through a direct call to the helper that computes it.

Six capital W's and six small i's make a good pair. Suppose that a W takes 13 pixels and an i takes 3: the lines measure 78 and 18 pixels. With the W's first and the i's second, the counts are equal, so the expected width is 18 + 50 = 68, where a rule based on pixels would give 128. With the order reversed, the expected width is 128, which rules out a tie that goes to the first line. Seven i's followed by six W's then give 21 + 50 = 71, because one extra character decides.

I compute these expectations with Width, so no pixel value is fixed in the test and the installed font does not matter for passing. In a monospaced font the equal-count cases lose their power to distinguish, since both lines measure the same, but they still hold. I prefer that to an assertion that W's are wider than i's, which would make the test fail on a machine for a reason unrelated to TimedMessage. I leave the height out of these cases, because a line of W's in a window sized for i's may wrap, and wrapping is not the subject here.

Placement has a similar gap. The far caller at (-100000, -100000) is checked for its left edge only, so a top edge pulled back onto the screen would go unnoticed. For a window 77 pixels high over that caller of height 10, the expected top is (10 - 77) / 2 - 100000, which is -100033 because the division rounds toward zero. The centring formula is already written out for both axes in the test for both lines, so a shared ExpectCentredOver, taking the form and the caller's rectangle, gives the far case its vertical check without a third copy of the arithmetic.

Moving the existing checks into that function must not weaken them. For the caller at (100, 100) measuring 800 by 600, it evaluates the same two expressions with the same numbers, still on frameGeometry. It also keeps integer division, which matches the rounding that centreOver documents. I keep the expected place as plain arithmetic instead of calling centreOver, because a mistake there would otherwise appear on both sides of the comparison.

The last case is a message that replaces another while it stands. The first is shown over the 800 by 600 caller, and the second, "Done.", over a caller at (250, 40) measuring 640 by 480. The second has one text line under the blank one, so its height is 6 x 11 = 66 and its top should be (480 - 66) / 2 + 40 = 247 if the outer height equals the client height, as it should for a borderless window. A window that kept its old place would still be at 361, which is (600 - 77) / 2 + 100.

Both calls in that case use 5000 milliseconds. According to the class's contract, an unchanged interval does not restart the count, so this is the situation where an implementation might be tempted to skip more work than the timer. The test should therefore pin down the width, the height and both edges after the second call. TimedMessage itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -27,6 +27,13 @@
     return QFontMetrics(form.messageText->font()).horizontalAdvance(text);
 }
 
+// Checks both edges of the window's outer rectangle; the halves round toward zero.
+void ExpectCentredOver(const TimedMessage& form, const QRect& caller) {
+    const QRect outer = form.frameGeometry();
+    EXPECT_EQ(outer.left(), (caller.width() - outer.width()) / 2 + caller.left());
+    EXPECT_EQ(outer.top(), (caller.height() - outer.height()) / 2 + caller.top());
+}
+
 TEST(TimedMessage, BothLinesSizeAndTextFollowTheLongerLine) {
     TimedMessage form;
     const QString a = QStringLiteral("The project Demo");
@@ -37,10 +44,12 @@
     // Text lines blank, a and b make 3, plus 4, so 7 x 11 = 77.
     EXPECT_EQ(form.height(), 7 * 11) << "three lines plus four, at 11 points";
     EXPECT_EQ(form.messageText->geometry(), form.rect()) << "the text fills the window";
-    // Centred over the 800 x 600 caller at (100, 100).
-    const QRect outer = form.frameGeometry();
-    EXPECT_EQ(outer.left(), (800 - outer.width()) / 2 + 100);
-    EXPECT_EQ(outer.top(), (600 - outer.height()) / 2 + 100);
+    ExpectCentredOver(form, QRect(100, 100, 800, 600));
+
+    // The other way round, the second line is the longer one and sets the width.
+    form.showTimed(QRect(100, 100, 800, 600), b, a, 5000);
+    EXPECT_EQ(form.messageText->toPlainText(), "\n" + b + "\n" + a);
+    EXPECT_EQ(form.width(), Width(form, a) + 50);
 }
 
 TEST(TimedMessage, EmptyFirstLineThenOnlyTheLinesGiven) {
@@ -59,6 +68,23 @@
     EXPECT_EQ(form.messageText->toPlainText(), "");
     EXPECT_EQ(form.width(), 50) << "an empty measured line";
     EXPECT_EQ(form.height(), 5 * 11);
+}
+
+TEST(TimedMessage, TheLineWithMoreCharactersSetsTheWidth) {
+    TimedMessage form;
+    const QRect caller(100, 100, 800, 600);
+    const QString wide = QStringLiteral("WWWWWW");
+    const QString narrow = QStringLiteral("iiiiii");
+    // Equal counts: the second line is the one measured, whether it is the wider or not.
+    form.showTimed(caller, wide, narrow, 5000);
+    EXPECT_EQ(form.width(), Width(form, narrow) + 50);
+    form.showTimed(caller, narrow, wide, 5000);
+    EXPECT_EQ(form.width(), Width(form, wide) + 50);
+
+    // One more character decides, though the W's take more pixels in a proportional font.
+    const QString longer = narrow + "i";
+    form.showTimed(caller, longer, wide, 5000);
+    EXPECT_EQ(form.width(), Width(form, longer) + 50);
 }
 
 TEST(TimedMessage, LongLinesWrapInAWindowFiveHundredWide) {
@@ -130,7 +156,19 @@
     form.showTimed(QRect(-100000, -100000, 10, 10), "Far", "away", 5000);
     // A far negative caller position is kept as given: the window is centred around -100000 and
     // not pulled back onto the screen.
-    EXPECT_EQ(form.frameGeometry().left(), (10 - form.frameGeometry().width()) / 2 - 100000);
+    ExpectCentredOver(form, QRect(-100000, -100000, 10, 10));
+}
+
+TEST(TimedMessage, AReplacementTakesItsOwnSizeAndPlace) {
+    TimedMessage form;
+    form.showTimed(QRect(100, 100, 800, 600), "The project Demo", "saved.", 5000);
+
+    // Same interval, but a shorter message and another caller.
+    const QRect other(250, 40, 640, 480);
+    form.showTimed(other, "Done.", QString(), 5000);
+    EXPECT_EQ(form.width(), Width(form, "Done.") + 50);
+    EXPECT_EQ(form.height(), 6 * 11);
+    ExpectCentredOver(form, other);
 }
 
 TEST(TimedMessage, TakesTheMainWindowsColour) {
